The replay store tests repeat themselves so much that what each case checks is hard to pick out. The same-second test spells out one long file name five times, differing only in its final number. Most successful saves repeat the same error bookkeeping, and the refused saves repeat the same pair of checks. The retention test works out its file names by arithmetic on an index into a list of dates. Please cut this repetition so that each case shows just its own folder, date, number or reason. Every behaviour checked today must still be checked.

The clearest repetition is in SavesInTheSameSecondTakeNamesOfTheirOwn. The name 20261208-123456-kuma.datのクマ-vs-tori.datのトリ stands there five times, with the endings -2, -3, -3, -4 and -5. The ending is the only part that matters to the test, and it sits at the far right of a very long literal. The mkfifo assertion is even spread over five lines because of that literal. A mistyped character in one copy would make the FIFO block a name that no save ever tries, and a reader would have trouble spotting it.

The second repetition is the bookkeeping around a save that has to work. The test declares an error string, calls saveReplay with its address, and asserts on the result while streaming the error. The same-second test does this three times and FiveHundredAreKept does it twice. None of those five saves expects anything from the error text; it is there only to explain a failure. That makes it a good candidate for one small function which returns the path of the new file.

The third is the mirror image, in AFailedSaveSaysWhyAndLeavesNothing. Four refused saves each consist of an EXPECT_FALSE on saveReplay followed by an EXPECT_NE on error.find. Only the folder and the expected words change: a FIFO with "is not a folder", a path under a plain file with "cannot create the replay folder", an empty path with "no folder for replays", and a read-only folder with "Permission denied". One of the four does not even stream the error, so a failure there would say less than its neighbours do.

The fourth is the writing of dated replays straight into a folder. Both fill and the retention test join a stem to the extension and pass replayJson of replayOn to writeFile. The retention test also hides its data: the name is "z" followed by 9 - i, and the date is dates[i]. To learn which month z7 holds, I have to solve 9 - i = 7, get i = 2, and count to the third entry, 2026-05-01. A comment then has to retell the same mapping in words.

I introduce four small functions and one constant near the top, next to replayOn, because all of them are built on replayOn or used with it. The constant kDate holds 2026-12-08T12:34:56Z, and numberedName gives the name that a repeated save of that replay takes. They belong together, since the digits 20261208-123456 in the name are that date in its file-name form.

I want numberedName to spell its text out and not to derive it from replayFileName. Deriving it would be shorter, but the expected value would then come from the very code under test, and a change in the naming scheme would alter both sides of the comparison together. For example, numberedName(2) gives 20261208-123456-kuma.datのクマ-vs-tori.datのトリ-2.momiru-replay, which is exactly the literal compared with second->filename() today. With 3, 4 and 5 it gives the other endings in the same way. The first save has no number, so it keeps its comparison with replayFileName(r).

The function for successful saves, savedReplay, takes only the folder and the replay. I considered a third parameter for the number of replays to keep, with kKeptReplays as its default, and decided against it. FiveHundredAreKept calls saveReplay without a limit, so it also pins what happens when the caller names none. If the helper always passed kKeptReplays, that part of the check would quietly disappear. A test that saves with a limit of its own can go on calling saveReplay directly.

One difference needs care. ASSERT_TRUE leaves the test body at once, but it cannot be used in a function that returns a value. savedReplay therefore uses EXPECT_TRUE, still with the error text, and returns an empty path when the save fails. The test is marked as failed just as before, though it runs on. In the same-second test the next comparisons then see an empty file name and fail as well, and no empty optional is dereferenced. That means a little more output after a real failure, and no failure goes unnoticed.

For refusals, expectSaveRefused makes the save, requires it to fail, and looks for the given words in the error. It uses an error string of its own, so the text it examines can only come from that save and not from an earlier one. Its failure message includes the folder as well as the error, because the reported line number will now be that of the helper. The folder is enough to tell the four cases apart, and the empty path, which used to print no error, gains the same message as the others.

The full-disk case must not go through that helper. Its save runs while RLIMIT_FSIZE is lowered to 512 bytes, and the limit applies to every regular file the process writes, including a test log on standard output. A failed expectation reported inside that window could be cut off. So that block keeps its direct call, with its result held in saved. The only thing that changes is where error is declared: it moves from the top of the test to just before full, its first remaining use.

The read-only folder case becomes a single statement under the geteuid condition. The condition itself has to stay, because the superuser passes the permission bits and the save would succeed. The chmod to 0700 afterwards stays too, since the scratch folder probably cannot be cleaned up reliably otherwise.

In the retention test I replace the array and the loop with five calls of writeReplayOn, each showing a stem and its date side by side. The files and the writing order are the same: z9 is March, z8 January, z7 May, z6 February and z5 April. Take i = 2 as an example. Today it writes z7.momiru-replay with the date 2026-05-01T00:00:00Z, and the third call writes that same name with that same date. The comment no longer needs to recite the months in order, so it keeps just the point about sorting and the expected survivors.

The function fill keeps its loop, because there the names and dates really are computed. For i = 3725 the date is still 2026-01-01T01:02:05Z and the file is still old-3725.momiru-replay. Only the two lines that build the replay and write it become one call. Its inner comment mentions replayJson, which no longer appears in the loop, so I shorten it to what the loop shows; the remark about retention moves to writeReplayOn, and the line above fill still says it too.

I leave the two December dates in FiveHundredAreKept as literals, since the second is one second after the first and that reads best when both are written out. No include is needed, because the helpers use only types the tests already work with. No new test is needed either. What has to be checked is that every expectation survives with the same value: the endings -2 and -5, the FIFO that is still a FIFO, the four reasons, and the counts of kKeptReplays after each save.

@@ -40,6 +40,37 @@
   gs.combatant[0].name = std::move(name1);
   gs.combatant[1].name = std::move(name2);
   return makeReplay(gs, {"kuma.dat", "tori.dat"}, 99, date, "test");
+}
+
+// The date of the replays that are saved again and again, or not at all.
+constexpr const char* kDate = "2026-12-08T12:34:56Z";
+
+// The file name that replayOn(kDate) takes when the names before number `n` (2 or more) are gone.
+// It is spelled out here, not asked of replayFileName, so that the tests pin the name itself.
+std::string numberedName(int n) {
+  return "20261208-123456-kuma.datのクマ-vs-tori.datのトリ-" + std::to_string(n) + ".momiru-replay";
+}
+
+// Writes a replay of the date `date` as `stem`.momiru-replay, directly, so that no retention runs.
+void writeReplayOn(const fs::path& dir, const std::string& stem, const std::string& date) {
+  writeFile(dir / (stem + ".momiru-replay"), replayJson(replayOn(date)));
+}
+
+// Makes a save that must work, with the usual number of replays kept, and returns the new file.
+// When the save fails, the test fails with the reason and the path is empty.
+fs::path savedReplay(const fs::path& folder, const Replay& r) {
+  std::string error;
+  const auto saved = saveReplay(folder, r, &error);
+  EXPECT_TRUE(saved) << error;
+  return saved ? *saved : fs::path();
+}
+
+// Makes a save that must fail with an error that holds `reason`. The error string is this save's
+// own, so no text of an earlier save can be taken for it.
+void expectSaveRefused(const fs::path& folder, const Replay& r, const std::string& reason) {
+  std::string error;
+  EXPECT_FALSE(saveReplay(folder, r, &error)) << folder;
+  EXPECT_NE(error.find(reason), std::string::npos) << folder << ": " << error;
 }
 
 // directory_iterator gives entries in no set order, so the names are sorted before they are
@@ -132,33 +163,25 @@
   const ScratchDir dir;
   // None of these three levels is made here, so the save has to create them.
   const fs::path folder = dir / "share" / "momiru-battle" / "replays";
-  const Replay r = replayOn("2026-12-08T12:34:56Z");
-  std::string error;
-  const auto first = saveReplay(folder, r, &error);
-  ASSERT_TRUE(first) << error;
-  const auto second = saveReplay(folder, r, &error);
-  ASSERT_TRUE(second) << error;
-  EXPECT_EQ(first->filename(), replayFileName(r));
-  EXPECT_EQ(second->filename(), "20261208-123456-kuma.datのクマ-vs-tori.datのトリ-2.momiru-replay");
+  const Replay r = replayOn(kDate);
+  const fs::path first = savedReplay(folder, r);
+  const fs::path second = savedReplay(folder, r);
+  EXPECT_EQ(first.filename(), replayFileName(r));
+  EXPECT_EQ(second.filename(), numberedName(2));
   // The second file is read back to show it holds the whole replay, not just a fresh name.
-  const auto back = readReplayFile(*second, &error);
+  std::string error;
+  const auto back = readReplayFile(second, &error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->result, r.result);
 
   // Something else in the way of a name takes it too: it is left alone.
-  ASSERT_EQ(
-      ::mkfifo(
-          (folder / "20261208-123456-kuma.datのクマ-vs-tori.datのトリ-3.momiru-replay").c_str(),
-          0600),
-      0);
+  const fs::path fifo = folder / numberedName(3);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO at "-3" and a folder at "-4" both count as taken names, so the third save numbers
   // itself "-5". The FIFO is still a FIFO afterwards, so it was skipped rather than replaced.
-  fs::create_directory(folder / "20261208-123456-kuma.datのクマ-vs-tori.datのトリ-4.momiru-replay");
-  const auto fifth = saveReplay(folder, r, &error);
-  ASSERT_TRUE(fifth) << error;
-  EXPECT_EQ(fifth->filename(), "20261208-123456-kuma.datのクマ-vs-tori.datのトリ-5.momiru-replay");
-  EXPECT_TRUE(
-      fs::is_fifo(folder / "20261208-123456-kuma.datのクマ-vs-tori.datのトリ-3.momiru-replay"));
+  fs::create_directory(folder / numberedName(4));
+  EXPECT_EQ(savedReplay(folder, r).filename(), numberedName(5));
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(ReplayStore, ANameTakenWhileTheFileIsWrittenIsNotTakenOver) {
@@ -184,7 +207,7 @@
 // the replay extension mean no save overwrote another and no temporary file was left behind.
 TEST(ReplayStore, SavesAtOnceNeverShareAName) {
   const ScratchDir dir;
-  const Replay r = replayOn("2026-12-08T12:34:56Z");
+  const Replay r = replayOn(kDate);
   constexpr int kThreads = 4;
   constexpr int kEach = 10;
   std::vector<std::thread> threads;
@@ -207,28 +230,25 @@
 
 // `count` replays with the dates 2026-01-01 + i seconds, written directly (no retention).
 void fill(const fs::path& dir, int count) {
-  // File "old-i" is dated i seconds after midnight, so old-0 is the oldest. Writing it directly
-  // with replayJson runs no retention.
+  // File "old-i" is dated i seconds after midnight, so old-0 is the oldest.
   for (int i = 0; i < count; ++i) {
     char date[32];
     // Hours, minutes and seconds of i: for example i = 3725 gives 01:02:05.
     std::snprintf(date, sizeof date, "2026-01-01T%02d:%02d:%02dZ", i / 3600, i / 60 % 60, i % 60);
-    Replay r = replayOn(date);
-    writeFile(dir / ("old-" + std::to_string(i) + ".momiru-replay"), replayJson(r));
+    writeReplayOn(dir, "old-" + std::to_string(i), date);
   }
 }
 
 TEST(ReplayStore, TheOldestByTheirDatesGoBeyondTheKeptNumber) {
   const ScratchDir dir;
-  // Names that sort the other way from the dates: only the dates count.
-  const char* dates[] = {"2026-03-01T00:00:00Z", "2026-01-01T00:00:00Z", "2026-05-01T00:00:00Z",
-                         "2026-02-01T00:00:00Z", "2026-04-01T00:00:00Z"};
-  // Names run z9 down to z5 while the dates go March, January, May, February, April. With 3 kept
-  // and a June save, the survivors are June, May (z7) and April (z5), and the two notes files are
-  // never counted or removed.
-  for (int i = 0; i < 5; ++i)
-    writeFile(dir / ("z" + std::to_string(9 - i) + ".momiru-replay"),
-              replayJson(replayOn(dates[i])));
+  // The names do not sort as the dates do: only the dates count. With 3 kept and a June save, the
+  // survivors are June, May (z7) and April (z5), and the two notes files are never counted or
+  // removed.
+  writeReplayOn(dir.path(), "z9", "2026-03-01T00:00:00Z");
+  writeReplayOn(dir.path(), "z8", "2026-01-01T00:00:00Z");
+  writeReplayOn(dir.path(), "z7", "2026-05-01T00:00:00Z");
+  writeReplayOn(dir.path(), "z6", "2026-02-01T00:00:00Z");
+  writeReplayOn(dir.path(), "z5", "2026-04-01T00:00:00Z");
   writeFile(dir / "notes.momiru-replay", "not a replay");
   writeFile(dir / "notes.txt", "mine");
   std::string error;
@@ -253,47 +273,41 @@
 TEST(ReplayStore, FiveHundredAreKept) {
   const ScratchDir dir;
   fill(dir.path(), static_cast<int>(kKeptReplays));
-  std::string error;
-  ASSERT_TRUE(saveReplay(dir.path(), replayOn("2026-12-08T12:34:56Z"), &error)) << error;
+  savedReplay(dir.path(), replayOn("2026-12-08T12:34:56Z"));
   EXPECT_EQ(namesIn(dir.path()).size(), kKeptReplays);
   EXPECT_FALSE(fs::exists(dir / "old-0.momiru-replay"));
   EXPECT_TRUE(fs::exists(dir / "old-1.momiru-replay"));
-  ASSERT_TRUE(saveReplay(dir.path(), replayOn("2026-12-08T12:34:57Z"), &error)) << error;
+  savedReplay(dir.path(), replayOn("2026-12-08T12:34:57Z"));
   EXPECT_EQ(namesIn(dir.path()).size(), kKeptReplays);
   EXPECT_FALSE(fs::exists(dir / "old-1.momiru-replay"));
 }
 
 TEST(ReplayStore, AFailedSaveSaysWhyAndLeavesNothing) {
   const ScratchDir dir;
-  const Replay r = replayOn("2026-12-08T12:34:56Z");
-  std::string error;
+  const Replay r = replayOn(kDate);
 
   // A FIFO or a plain file where the folder should be: no one can make it, not even root.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   // A FIFO in place of the folder is reported as such and is not removed.
-  EXPECT_FALSE(saveReplay(dir / "fifo", r, &error));
-  EXPECT_NE(error.find("is not a folder"), std::string::npos) << error;
+  expectSaveRefused(dir / "fifo", r, "is not a folder");
   writeFile(dir / "plain", "x");
   // A regular file as the parent makes the folder impossible to create.
-  EXPECT_FALSE(saveReplay(dir / "plain" / "replays", r, &error));
-  EXPECT_NE(error.find("cannot create the replay folder"), std::string::npos) << error;
+  expectSaveRefused(dir / "plain" / "replays", r, "cannot create the replay folder");
   // An empty path, as replayDirectory gives when no home is known, is refused with its own
   // message.
-  EXPECT_FALSE(saveReplay({}, r, &error));
-  EXPECT_NE(error.find("no folder for replays"), std::string::npos);
+  expectSaveRefused({}, r, "no folder for replays");
 
   // A read-only folder (the superuser may write anyway).
   const fs::path locked = dir / "locked";
   fs::create_directory(locked);
   ::chmod(locked.c_str(), 0500);
   // The superuser passes permission bits, so the refusal is checked only for other users.
-  if (::geteuid() != 0) {
-    EXPECT_FALSE(saveReplay(locked, r, &error));
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-  }
+  if (::geteuid() != 0) expectSaveRefused(locked, r, "Permission denied");
   ::chmod(locked.c_str(), 0700);
 
-  // The disk fills up part-way: a file-size limit fails the write as a full disk would.
+  // The disk fills up part-way: a file-size limit fails the write as a full disk would. The limit
+  // holds for the test's own output too, so the result is checked only once it is lifted.
+  std::string error;
   const fs::path full = dir / "full";
   // Past the RLIMIT_FSIZE limit the kernel sends SIGXFSZ, whose default action ends the process.
   // With it ignored, the write fails with EFBIG ("File too large") instead, once past 512 bytes.
